The socket tests exercise connections we open, but hardly any that we accept: an accepted socket is only compared with INVALID_SOCKET. Please cover the server side. An accepted socket should be shown not to block, to carry the client's address, to report data that arrived before it was selected, and to report room to send and an orderly close, even after its listener is closed. Also wanted is a large transfer with msg sockets at both ends, driven purely by notifications, because one missed notification there would hang a real transfer. Existing checks should keep their strength.

The accept test counts FD_ACCEPT carefully, but it says little about what accept returns. It takes n1 and n2 and compares them with INVALID_SOCKET. A layer that handed out a valid handle on a blocking descriptor, or one that never delivered a notification for it, would satisfy those comparisons. For a program that receives data over connections it accepts, that is the half that matters.

Take a client that connects and sends the five bytes "early" straight away. Under the present lines, the strongest statement about such a connection is that its handle is not INVALID_SOCKET. I want the test to go on: the handle is selected, FD_READ and FD_WRITE each arrive once, BytesReadable gives 5, and recv returns 5 with the text "early".

The expectations come from the rules the layer documents. Registering posts at once whatever already holds, FD_WRITE is posted once the connection is made, FD_CLOSE comes after pending data has been read with error 0 for an orderly close, and no call ever blocks. None of them makes an exception for accepted sockets, so I can hold accepted sockets to them without guessing at internals.

The setup for a listener of our own takes seven lines in the accept test: socket, bind to port 0, listen, getsockname, select. Two more tests need the same thing, so I move it into the fixture as OwnListener, next to ConnectTo, which plays that role for outgoing connections. A second helper, AcceptFrom, pumps until FD_ACCEPT is recorded and then accepts with an address buffer.

Moving the setup changes ASSERT_EQ into EXPECT_EQ, because a helper that returns a value cannot use the fatal form. A failed bind or listen still fails the test. It also cannot go far after that, since the POSIX connect that follows in the accept test is itself an ASSERT_EQ. The getsockname result, which is ignored today, gets a check as well, because a wrong port there would make every later failure misleading.

In the accept test itself I add two things after n2 is taken. The two handles must differ, and recv on each must fail with WSAEWOULDBLOCK, since neither client has sent anything. If an accepted descriptor were blocking, recv would hang there instead of failing an expectation. That is still a visible failure, and it is the behaviour a message loop must never meet.

The new accepted-socket test deliberately uses an awkward order. The client sends before we accept, and the listener is closed before the accepted socket is selected. A server that expects exactly one connection works like this, and it is where a layer that ties state to the listener would go wrong. The port that accept reports is compared with the client's own getsockname, so a garbage or unfilled address is caught too.

I select only FD_READ, FD_WRITE and FD_CLOSE on the accepted socket. FD_CONNECT has no meaning for a connection that somebody else opened, and I don't want to pin down what the layer does if asked for it. After the first notifications I pump another 50 ms and count again, so a duplicate has a chance to show up.

The client reads the whole reply before it closes. That matters, because Linux answers a close with unread data by sending a reset, and the FD_CLOSE error would then be 10054 rather than 0. With the five bytes of "reply" consumed, the close is orderly and the expected error is 0. I don't assert that no FD_READ ever accompanies the end of the stream, since the documented rules don't settle that clearly enough.

The transfer test covers a different risk. Single-step tests send a little, pump and count, so they never chain many re-arms together. Here FD_WRITE starts a send loop that runs until it would block, and each FD_READ leads to a single recv. If the layer loses one notification on either side, nothing else restarts the transfer, and the pump gives up after 20 seconds.

The size has to guarantee that send runs out of room. The test sends 4 << 20 bytes, which is 4194304, with SO_SNDBUF set to 65536. The receiver cannot read while the send loop is running, because both ends share one thread, so the first loop must stop short of the end. The check that blocked is greater than 0 makes sure the test really took that path. I avoid the very small buffer of 4096: together with delayed acknowledgements it could make a transfer of this size crawl.

The content matters as well as the length. Each byte is its index modulo 251. If the first 65536 bytes were lost, the received data would start with 25 instead of 0, because 65536 leaves a remainder of 25. With a modulus of 256 the same loss would leave the remaining bytes looking right. I compare with a plain equality inside EXPECT_TRUE, so a failure prints the two sizes and not megabytes of text.

The callback swaps g_events into a local batch before acting on it. That way each record is handled exactly once, and records left over from AcceptFrom, such as an early FD_WRITE for the sending socket, are still acted on in the first round. When everything is sent, shutdown with SHUT_WR ends the stream, and FD_CLOSE on the receiving socket ends the pump. Since FD_CLOSE must follow the pending data, equality of the two strings at that point also checks that rule under load.

The opening comment says the calls run against plain POSIX peers, which stops being the whole truth once two msg sockets talk to each other, so it needs a small correction. No new include is needed: the vectors, strings and socket constants come from what the tests use already. The only part worth watching on a slow machine is the 20-second limit, which should probably leave ample margin for 4 MB over loopback.

@@ -1,5 +1,5 @@
 /*
- * Runs the msg socket calls against plain POSIX peers on the loopback interface and checks which
+ * Runs the msg socket calls on loopback, against plain POSIX peers or each other, and checks which
  * notifications reach a window, how often and with what error. Pumping messages dispatches them to
  * EventProc, which appends a record to g_events; the tests then count or look up records by socket
  * handle and event. Nothing is recorded unless a test pumps, so a check on g_events has to follow
@@ -129,6 +129,28 @@
     linger lg{1, 0};
     ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     ::close(peer);
+  }
+
+  // A listener of our own on a free loopback port, reporting FD_ACCEPT; `a` receives its address.
+  SOCKET OwnListener(sockaddr_in* a) {
+    SOCKET ls = msg::socket(AF_INET, SOCK_STREAM, 0);
+    *a = Loopback(0);
+    EXPECT_EQ(msg::bind(ls, reinterpret_cast<sockaddr*>(a), sizeof *a), 0);
+    EXPECT_EQ(msg::listen(ls, 4), 0);
+    socklen_t len = sizeof *a;
+    EXPECT_EQ(msg::getsockname(ls, reinterpret_cast<sockaddr*>(a), &len), 0);
+    EXPECT_EQ(WSAAsyncSelect(ls, wnd, kNotify, FD_ACCEPT), 0);
+    return ls;
+  }
+
+  // Accepts the first connection of `ls` once FD_ACCEPT has announced it; `from` receives the
+  // address of the peer.
+  static SOCKET AcceptFrom(SOCKET ls, sockaddr_in* from) {
+    EXPECT_TRUE(PumpUntil([&] { return Find(ls, FD_ACCEPT) != nullptr; }));
+    socklen_t len = sizeof *from;
+    SOCKET s = msg::accept(ls, reinterpret_cast<sockaddr*>(from), &len);
+    EXPECT_NE(s, INVALID_SOCKET);
+    return s;
   }
 
   // A connected pair: ours (async, all events) and the peer's plain fd.
@@ -400,13 +422,8 @@
 }
 
 TEST_F(Sockets, AcceptIsReportedOncePerAccept) {
-  SOCKET ls = msg::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = Loopback(0);
-  ASSERT_EQ(msg::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(msg::listen(ls, 4), 0);
-  socklen_t len = sizeof a;
-  msg::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
-  ASSERT_EQ(WSAAsyncSelect(ls, wnd, kNotify, FD_ACCEPT), 0);
+  sockaddr_in a{};
+  SOCKET ls = OwnListener(&a);
   // The kernel completes both handshakes from the listen backlog, so these blocking connects
   // return before accept is called.
   int c1 = ::socket(AF_INET, SOCK_STREAM, 0), c2 = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -420,6 +437,13 @@
   ASSERT_TRUE(PumpUntil([&] { return Count(ls, FD_ACCEPT) == 2; }));  // c2 still waits
   SOCKET n2 = msg::accept(ls, nullptr, nullptr);
   EXPECT_NE(n2, INVALID_SOCKET);
+  EXPECT_NE(n1, n2);
+  // Accepted sockets don't block either: the clients sent nothing, so recv fails at once.
+  for (SOCKET n : {n1, n2}) {
+    char c;
+    EXPECT_EQ(msg::recv(n, &c, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  }
   PumpFor(50);
   EXPECT_EQ(Count(ls, FD_ACCEPT), 2);
   // The backlog is empty and the listener doesn't block, so accept fails at once.
@@ -430,6 +454,38 @@
   closesocket(n1);
   closesocket(n2);
   closesocket(ls);
+}
+
+// The client sends before we accept, and the listener is gone before the new socket is selected.
+TEST_F(Sockets, AnAcceptedSocketReportsLikeAConnectedOne) {
+  sockaddr_in a{}, from{}, self{};
+  SOCKET ls = OwnListener(&a);
+  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::send(client, "early", 5, 0), 5);
+  SOCKET s = AcceptFrom(ls, &from);
+  socklen_t len = sizeof self;
+  ::getsockname(client, reinterpret_cast<sockaddr*>(&self), &len);
+  EXPECT_EQ(from.sin_port, self.sin_port);
+  ASSERT_EQ(closesocket(ls), 0);
+
+  ASSERT_EQ(WSAAsyncSelect(s, wnd, kNotify, FD_READ | FD_WRITE | FD_CLOSE), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_READ) == 1 && Count(s, FD_WRITE) == 1; }));
+  PumpFor(50);
+  EXPECT_EQ(Count(s, FD_READ), 1);
+  EXPECT_EQ(Count(s, FD_WRITE), 1);
+  EXPECT_EQ(BytesReadable(s), 5);
+  char buf[16];
+  ASSERT_EQ(msg::recv(s, buf, sizeof buf, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "early");
+  // The client reads the whole reply, since closing with data unread would send a reset.
+  ASSERT_EQ(msg::send(s, "reply", 5, 0), 5);
+  ASSERT_EQ(::recv(client, buf, 5, MSG_WAITALL), 5);
+  EXPECT_EQ(std::string(buf, 5), "reply");
+  ::close(client);
+  ASSERT_TRUE(PumpUntil([&] { return Count(s, FD_CLOSE) == 1; }));
+  EXPECT_EQ(Find(s, FD_CLOSE)->error, 0);
+  closesocket(s);
 }
 
 TEST_F(Sockets, SendToAGonePeerFailsWithoutSignal) {
@@ -447,6 +503,57 @@
   // already gone.
   EXPECT_TRUE(WSAGetLastError() == WSAECONNRESET || WSAGetLastError() == WSAECONNABORTED) << WSAGetLastError();
   closesocket(s);
+}
+
+// Both ends are ours. Only notifications drive them, so a missing one stalls the transfer.
+TEST_F(Sockets, ATransferBetweenTwoOfOursRunsOnNotificationsAlone) {
+  sockaddr_in a{}, from{};
+  SOCKET ls = OwnListener(&a);
+  SOCKET out = msg::socket(AF_INET, SOCK_STREAM, 0);
+  // Far less than the data below, so that send runs out of room on the way.
+  int room = 65536;
+  ASSERT_EQ(msg::setsockopt(out, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  ASSERT_EQ(WSAAsyncSelect(out, wnd, kNotify, FD_WRITE | FD_CONNECT), 0);
+  EXPECT_EQ(msg::connect(out, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+  SOCKET in = AcceptFrom(ls, &from);
+  ASSERT_EQ(WSAAsyncSelect(in, wnd, kNotify, FD_READ | FD_CLOSE), 0);
+
+  // 251 is prime, so losing or repeating a power-of-two block shifts the pattern.
+  std::string data(4 << 20, '\0'), got;
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::vector<char> buf(1 << 16);
+  std::size_t sent = 0;
+  int blocked = 0;
+  bool closed = false;
+  auto step = [&] {
+    // Taking the records out of the shared list makes sure each is acted on once.
+    std::vector<Event> batch;
+    batch.swap(g_events);
+    for (const auto& e : batch) {
+      EXPECT_EQ(e.error, 0) << "event " << e.event;
+      if (e.s == out && e.event == FD_WRITE) {
+        int r = 1;
+        while (sent < data.size() && r > 0) {
+          r = msg::send(out, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+          if (r > 0) sent += static_cast<std::size_t>(r);
+        }
+        if (sent < data.size()) ++blocked;
+        else EXPECT_EQ(msg::shutdown(out, SHUT_WR), 0);
+      } else if (e.s == in && e.event == FD_READ) {
+        int r = msg::recv(in, buf.data(), static_cast<int>(buf.size()), 0);
+        if (r > 0) got.append(buf.data(), static_cast<std::size_t>(r));
+      } else if (e.s == in && e.event == FD_CLOSE) {
+        closed = true;
+      }
+    }
+    return closed;
+  };
+  EXPECT_TRUE(PumpUntil(step, 20000));
+  EXPECT_TRUE(got == data) << sent << " sent, " << got.size() << " received";
+  EXPECT_GT(blocked, 0);
+  closesocket(in);
+  closesocket(out);
+  closesocket(ls);
 }
 
 TEST(Resolver, DottedQuadsThenNames) {
